InputDM(int* value, const char* format) hands every text format to fscanf(), whose behaviour is undefined when the number does not fit an int. The same number is a read failure for InputDM() without a format, so a damaged file can yield a wrong value here instead of an error. When the format's only conversion is %d, with or without a width, a number that no int can hold should throw 107 and leave *value untouched. White space and literal text around the conversion must keep their scanf meaning, and all other formats must work as they do today.

InputDM(int* value, const char* format) is the odd one among the text reads. It checks the stream, falls back to InputDM(value) for a null format or a binary stream, and otherwise runs fscanf() with the caller's format inside a CLocaleScope. Only afterwards does it construct a TextScanner, and that scanner just skips the rest of the line when new lines are automatic. The number itself never passes through the library's own scanner.

The weakness is the range of the number. The C standard leaves fscanf() undefined when the converted value does not fit the receiving object, so the test for a result of 1 and a clear ferror() cannot catch it. The header promises that a number no int can hold is a read failure for the plain InputDM(), and TextScanner::number(int&) is documented to return false in that case, with the value untouched. The overload with a format has no such protection.

Take the text 4294967301 and the format "%d". That number is 2 to the power of 32 plus 5. An implementation that converts through a 64-bit long and then narrows the result stores 5, fscanf() returns 1, no error flag is set, and the call returns 1 with a wrong value. If number() scans the same text, it returns false, require() throws 107, and *value keeps what it held before.

There is a second, smaller reason to use the scanner. It keeps a per-thread count of the characters taken, which charactersTaken() offers for measuring how much was read from a stream that does not know its position. Characters consumed by fscanf() are not in that count. Once the common formats go through TextScanner, they are counted like those of any other text read. The CLocaleScope also becomes unnecessary for them, because the scanner always works by the rules of the "C" locale.

I could keep fscanf() and check the range afterwards, but by then the undefined conversion has already happened, and the narrowed 5 looks like any other 5. I could also rewrite the caller's "%d" to a wider type and compare. That means building a new format string at run time, and a long enough run of digits overflows the wider type too. TextScanner::number() already takes a maxColumns argument, so it can express a field width directly, and I prefer to build on that.

Replacing fscanf() altogether would be too much. A caller may legitimately pass "%i", "%x", or a format that skips a field with "%*d" or "%*s" first, and reproducing all of scanf here would be a large source of subtle differences. So I take the format apart first and accept only the shape that I can reproduce faithfully: literal text, one "%d" with an optional width, and more literal text. For anything else the parser returns an empty optional, and the call goes to fscanf() under CLocaleScope, exactly as now.

The parser finds the first '%', keeps what stands before it, and reads the width with std::from_chars. When there are no digits, from_chars leaves its output alone, so maxColumns keeps the largest int, which is also the default of number(). A width that overflows or is below 1 is declined, which also covers "%-5d", since from_chars accepts a minus sign. The next character must be 'd', so "%ld" is declined too. A further '%' behind the conversion means either a second conversion or a literal percent sign, and both stay with fscanf().

The text around the conversion follows the two simple scanf rules. A white space character in the format matches any amount of white space in the file, including none, and any other character must match itself. skipSpace() and takeIf() do precisely these two things. takeIf() leaves a character that does not match in the stream, which is also what scanf does with it.

The two sides of the number need different treatment. A mismatch before the conversion means that nothing was converted; fscanf() then returns something other than 1, and the call throws. A mismatch after the conversion does not change the result of 1, so the call succeeds today. I therefore ignore the outcome of the trailing text but still ask scanner.failed() once it is done, because the present code rejects an error flag raised anywhere during the scan, even when a number was stored.

As an example that must not change, take the line "count: 123456" with the format "count: %4d". Today fscanf() matches the label, takes 1234 and leaves "56" on the line. With automatic new lines the scanner then drops "56" and the line end; without them "56" is what the next read meets. The new path gives the parts "count: ", 4 and an empty tail, stores 1234, and leaves "56" to finishRead() or to the next read in the same way.

A trailing line feed in the format deserves attention. With "%d\n" fscanf() swallows the line end and any white space behind it, and with automatic new lines the scanner then drops the following line as well. That may surprise a caller, but it is how the call behaves now, and files may be read by code that relies on it. I keep the order: number, trailing text, then finishRead(). One scanner now does all three steps for the recognised formats, and lookAhead() still decides how far it may look.

The call to stream_.noteFailure() has to stay in front of both paths. It remembers a failed earlier write and clears the error flag, so a stale flag cannot be mistaken for a failure of this read. The fscanf() path needs that for its ferror() test, and the scanner probably looks at the same flag when it runs out of characters. Its comment mentions only the ferror() check, so I reword it to cover the scan in general.

For existing callers the effect is narrow. The tagged lists read their counts and indices with InputDM(&available) and InputDM(&index), which do not involve a format at all. A caller that does pass "%d" gets the same numbers for every value that fits an int. What it notices is a thrown 107 where an oversized number used to produce something arbitrary. Whether number() counts a sign towards maxColumns, as scanf does, still has to be checked against its implementation.

Tests should pin down both sides of the boundary: 2147483647 and -2147483648 are read with "%d", while 2147483648 and 4294967301 throw 107 and leave the variable alone. Beyond that I want "%4d" on a longer number, with and without automatic new lines, a label before the number that matches and one that does not, and trailing text that does not match but still succeeds. One case each for "%x" and "%*d %d" should confirm that those formats still reach fscanf().

@@ -1,8 +1,13 @@
 // Values from a text stream.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "zel/core/constants.h"
 #include "zel/textfile/detail/platform_stdio.h"
@@ -11,11 +16,47 @@
 
 namespace {
 
+// What scanf takes for white space in a format.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The parts of a scanf format with a single "%d". The texts point into the caller's format.
+struct IntFormat {
+  std::string_view before;
+  int maxColumns = std::numeric_limits<int>::max();  // the field width; by default no limit
+  std::string_view after;
+};
+
 // Any failed step of a read throws the read failure; values stored before it stay.
 void require(bool done) {
   if (!done) {
     throw zel::kReadFailure;
   }
+}
+
+// Takes apart a format whose only conversion is "%d", with or without a width. The answer is empty
+// for any other one, such as "%i", "%x", "%*d %d" or one with "%%": those are left to fscanf().
+std::optional<IntFormat> parseIntFormat(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) {
+    return std::nullopt;
+  }
+  IntFormat parsed;
+  parsed.before = format.substr(0, percent);
+  const std::string_view conversion = format.substr(percent + 1);
+  const char* const end = conversion.data() + conversion.size();
+  // Without digits this stores nothing, so maxColumns keeps its default.
+  const auto [type, error] = std::from_chars(conversion.data(), end, parsed.maxColumns);
+  if (error == std::errc::result_out_of_range || parsed.maxColumns < 1) {
+    return std::nullopt;
+  }
+  if (type == end || *type != 'd') {
+    return std::nullopt;
+  }
+  parsed.after = std::string_view(type + 1, static_cast<std::size_t>(end - type - 1));
+  if (parsed.after.find('%') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 bool scanValue(zel::TextScanner& scanner, int& value) { return scanner.number(value); }
@@ -28,6 +69,29 @@
   return found;
 }
 
+// Takes the text around a conversion: white space stands for any amount of it, none included, and
+// every other character for itself. A character that does not match stays in the stream.
+bool scanLiteral(zel::TextScanner& scanner, std::string_view literal) {
+  for (const char c : literal) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      scanner.skipSpace();
+    } else if (!scanner.takeIf(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unlike fscanf(), this refuses a number that no int can hold; the old value stays then.
+bool scanFormatted(zel::TextScanner& scanner, const IntFormat& format, int& value) {
+  if (!scanLiteral(scanner, format.before) || !scanner.number(value, format.maxColumns)) {
+    return false;
+  }
+  // As with fscanf(), a mismatch behind the number is no failure, but a read error is.
+  static_cast<void>(scanLiteral(scanner, format.after));
+  return !scanner.failed();
+}
+
 }  // namespace
 
 // Unlike writable(), this leaves no mark on the stream.
@@ -102,17 +166,21 @@
   if (format == nullptr || !isText()) {
     return InputDM(value);
   }
-  // Remembers and clears an error flag left by an earlier write, so the ferror() check below
-  // reflects only this scan.
+  // Remembers and clears an error flag left by an earlier write, so a failure met below, by
+  // fscanf() or by the scanner, is one of this read.
   stream_.noteFailure();
-  {
+  const std::optional<IntFormat> parsed = parseIntFormat(format);
+  if (!parsed) {
     // The scope keeps the decimal point for the caller's format whatever locale is set.
     const zel::CLocaleScope neutral;
     require(std::fscanf(file, format, value) == 1 && std::ferror(file) == 0);
   }
-  // After the caller's scan, this scanner only serves to skip the rest of the line when new lines
-  // are automatic.
+  // After fscanf(), this scanner only serves to skip the rest of the line when new lines are
+  // automatic; for a format taken apart it reads the number too.
   zel::TextScanner scanner(file, lookAhead());
+  if (parsed) {
+    require(scanFormatted(scanner, *parsed, *value));
+  }
   finishRead(scanner);
   return 1;
 }
